Each press of "Next tip" builds the object name of every tip memo and searches the tip box again for each one, although one tip is replaced by another. "Close" repeats the same searches just to hide the memos. Building the box is also wasteful: each memo gets its text first and its font afterwards, and the same font is constructed anew per memo. Make changing and closing tips cheaper, and drop the repeated work from start-up. The twelve memos must still exist from the start with their present names, texts and look, and the same tip must appear as today.

The repeated work is easiest to see in Button8Click. It advances state_.tipIndex, then loops over kTipCount, and for each index builds a name with TipMemoName and runs findChild on tipBox_ to hide that memo. After the loop it builds one more name and runs one more findChild to show the new tip. tipcloseClick has the same hiding loop. kTipCount is 12, so a press of "Next tip" costs 13 names and 13 searches, and "Close" costs 12 of each for the memos.

findChild looks through an object's direct children in order before it goes any deeper. The memos are created as direct children of tipBox_, so a search never descends into a memo, but it does start again at the first child each time. Finding memo i therefore passes the memos before it, and the loop as a whole is quadratic in the number of tips.

Take tipIndex 3 as an example, where "Next tip" should move to 4. Under the present lines the hiding loop compares 1 + 2 + ... + 12 = 78 memo names, and the final lookup of tip 4 compares 5 more, so 83 comparisons over 13 freshly built names. A single walk over the memos needs one name, that of tip 4, and 12 comparisons. The outcome is the same in both cases: the memo of tip 4 is visible and the other eleven are hidden.

For "Close" the difference is simpler. Today it builds 12 names and makes the same 78 comparisons, only to call hide on every memo. No name matters there, because all the memos get the same treatment. Walking the memos once and hiding each one needs no names at all.

So I want one place that collects the memos in a single pass, and two small operations on top of it: show one tip and hide the rest, and hide them all. They fit in the anonymous namespace, because they need only the box and an index, and the class declaration stays as it is. Collecting uses findChildren with a null name, which matches any name, and with Qt::FindDirectChildrenOnly. The option matters here: unlike findChild, which stops at its first match, findChildren would by default go through the inner widgets of every memo as well.

One alternative is to hide only the memo of the old state_.tipIndex before advancing it. That is even less work, but it trusts that the index still names the memo that is visible. The session state is reachable from other code, and a single stale index would leave two memos lying on top of each other. Visiting twelve pointers is cheap enough that I prefer to keep the present guarantee, which is that every other memo is hidden whatever was visible before.

Another alternative is to keep the memo pointers in a member array, which needs a new declaration in the class for a very small further gain. I could also index the collected list by tip number, since the memos are created in tip order. That would tie correctness to the order of the children, and a raise on any memo would change it. Matching on TipMemoName keeps the names as the one link between a tip and its memo.

Start-up has a smaller waste of the same kind. Each memo receives TipText(i) in its constructor, and only later does it get its font. The document is thus filled under one font and then has to take on another, which probably discards layout work already done. SansBold(12) is also evaluated once for the box and once more for every memo. I construct the font once, hand it to the box and the memos, and set the text as the last step, after the font, the palette and the scroll bar policies are in place. The text goes in through setPlainText, which read-only mode does not block, since that mode restricts only the user.

The larger saving at start-up would be to create a memo only when its tip is first shown. I leave that alone on purpose. The memos carry fixed object names, and other code or a test may look one up while it is still hidden, so a memo that does not exist yet would turn such a lookup into a null pointer. Creating all twelve up front keeps every name and text available as soon as the box is built.

The order of hiding and showing deserves some care. Today everything is hidden before the new memo is shown. If I set the visibility inside the walk, the wrap from the last tip to the first would show the first memo while the last one is still visible. Nothing would be painted in between, but I would rather keep the order, so the walk remembers the matching memo and shows it once the others are hidden.

ShowStartupTip shows a single memo and can use the same operation. It also hides the other memos, which makes no difference when they are already hidden, and it gives both ways of showing a tip the same result. The calls around it keep their order: the panel text is set before, and the box is shown and raised after. The comment in Button8Click says that every memo is hidden before one is shown, so it needs rewording to match.

A test should press "Next tip" through a full cycle of twelve, starting from some index, and check after each press that exactly one memo is not hidden and that it carries TipMemoName of the current index. The step from index 11 to 0 is the one most worth pinning down. After "Close", all twelve memos should be hidden along with the box. A check straight after construction should find each memo by name, hidden, read-only and holding its TipText, which protects the changed order of the set-up calls.

@@ -23,6 +23,37 @@
 constexpr int kPictureWidth = 58;
 constexpr int kPictureHeight = 95;
 
+// Every tip memo of `box`, gathered in one pass. The memos are direct children of the box, so the
+// search need not go through the inner widgets of each memo.
+QList<QPlainTextEdit*> TipMemos(const QGroupBox* box)
+{
+    return box->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides every tip memo of `box`.
+void HideTips(const QGroupBox* box)
+{
+    const QList<QPlainTextEdit*> memos = TipMemos(box);
+    for (QPlainTextEdit* memo : memos)
+        memo->hide();
+}
+
+// Shows the memo of tip `index` and hides the others. The memo is shown last, so that no two tips
+// are visible at once.
+void ShowOnlyTip(const QGroupBox* box, int index)
+{
+    const QString shownName = TipMemoName(index);
+    QPlainTextEdit* shown = nullptr;
+    const QList<QPlainTextEdit*> memos = TipMemos(box);
+    for (QPlainTextEdit* memo : memos) {
+        if (memo->objectName() == shownName)
+            shown = memo;
+        else
+            memo->hide();
+    }
+    shown->show();
+}
+
 } // namespace
 
 // Builds the hidden tip box with one read-only memo per tip, all stacked in the same place and
@@ -34,7 +65,9 @@
     tipBox_->setProperty("helpContext", 178);
     tipBox_->resize(419, 282);
     tipBox_->setAutoFillBackground(true);
-    tipBox_->setFont(SansBold(12));
+    // One font, shared by the box and all its memos.
+    const QFont boxFont = SansBold(12);
+    tipBox_->setFont(boxFont);
     // Olive all over, caption in silver; the controls inside keep black text.
     QPalette boxPalette = tipBox_->palette();
     boxPalette.setColor(QPalette::Window, kOlive);
@@ -54,18 +87,20 @@
     memoPalette.setColor(QPalette::Base, kOlive);
     memoPalette.setColor(QPalette::Text, Qt::black);
     for (int i = 0; i < kTipCount; ++i) {
-        auto* memo = new QPlainTextEdit(TipText(i), tipBox_);
+        auto* memo = new QPlainTextEdit(tipBox_);
         memo->setObjectName(TipMemoName(i));
         // Width 419 - 58 - 30 = 331, so a memo ends at x 341, 10 pixels before the picture.
         memo->setGeometry(10, 22, 419 - kPictureWidth - 30, 206);
         memo->setReadOnly(true);
         memo->setFrameStyle(QFrame::NoFrame);
         memo->setPalette(memoPalette);
-        memo->setFont(SansBold(12));
+        memo->setFont(boxFont);
         memo->setFocusPolicy(Qt::NoFocus);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->hide();
+        // The text comes last, so that the document is filled once, in its final font.
+        memo->setPlainText(TipText(i));
     }
 
     auto* dontShow = new QCheckBox(QStringLiteral("Don't show start up tips in future"), tipBox_);
@@ -95,7 +130,7 @@
     Menu("Help1")->menuAction()->setEnabled(false);
     // Overwrites the "Press Escape" prompt that EnterBusyState puts in panel 4.
     SetPanelText(4, QStringLiteral(" "));
-    tipBox_->findChild<QPlainTextEdit*>(TipMemoName(state_.tipIndex))->show();
+    ShowOnlyTip(tipBox_, state_.tipIndex);
     tipBox_->show();
     tipBox_->raise();
 }
@@ -104,11 +139,9 @@
 {
     EnterBusyState();
     Menu("Help1")->menuAction()->setEnabled(false);
-    // Every memo is hidden before one is shown, because the previous tip is still visible.
+    // The previous tip is still visible; it is hidden in the same pass that finds the next one.
     state_.tipIndex = NextTipIndex(state_.tipIndex);
-    for (int i = 0; i < kTipCount; ++i)
-        tipBox_->findChild<QPlainTextEdit*>(TipMemoName(i))->hide();
-    tipBox_->findChild<QPlainTextEdit*>(TipMemoName(state_.tipIndex))->show();
+    ShowOnlyTip(tipBox_, state_.tipIndex);
     tipBox_->show();
 }
 
@@ -117,8 +150,7 @@
     // The menu tick takes the inverse of the box's check box.
     const bool dontShow = tipBox_->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked();
     Item("Showstartuptips1")->setChecked(!dontShow);
-    for (int i = 0; i < kTipCount; ++i)
-        tipBox_->findChild<QPlainTextEdit*>(TipMemoName(i))->hide();
+    HideTips(tipBox_);
     tipBox_->hide();
     // The box has covered part of the drawing, which is restored before returning to idle.
     RestoreDrawingArea();
